When write_demo cannot write the new demo, for example because the disk fills up, the demo of the earlier run is already deleted and the folder holds only part of the new one. A failed write should leave the earlier demo's entries in place again and none of the half-written ones, so that a working demo folder is not lost to a failed run. If an existing entry cannot be moved out of the way, the run should stop with an error rather than carry on. It is acceptable that old and new files take up disk space together while writing.

write_demo works in a fixed order today. It builds replaced from the names in the old marker and the names of this run, writes that list to the marker, calls fs::remove_all on every listed entry, and only then calls out.write. If out.write returns false, write_demo returns false as well. By that point the earlier demo is gone, and whatever out.write managed to finish is still in the folder.

Take a folder whose marker lists amovie, data.res and gfx, and an output whose top-level names are gfx and sound.res. Under the present lines, replaced is amovie, data.res, gfx and sound.res, and the first three are deleted. If out.write then fails on sound.res, the folder is left without amovie and data.res, and with whatever part of the new gfx was written. The caller gets the error text, but the folder that worked before the run no longer does.

The wide marker does not help here. It tells the next run what to remove, so that run can clean up, but it brings nothing back. If the cause is a full disk, the next run probably fails too. What is missing is a moment at which the old entries still exist while the new ones are being written.

The way I choose is to move the old entries into a folder directly below the root, write the new output, and delete that folder only once out.write has succeeded. On failure I remove this run's entries and rename the old ones back. Because the folder lies inside the root, each move is normally a rename within one file system, so it is cheap whatever the size of the demo. I derive the folder's name from k_demo_marker, so it clearly belongs to the generator.

The opposite arrangement would be to write the new output into a temporary folder and then move it into place. That also protects the old files, but the entries would still have to be swapped one by one, with the old ones out of the way first, so it needs the same way back as well as a second root for out.write. Writing over the old entries without clearing them is no answer either, because files that the generator no longer makes would then mix with the new ones inside gfx and similar folders.

A run that is killed half-way is a separate case from one that fails, since nothing gets the chance to move the files back. For that reason k_aside_folder goes into replaced before the marker is written, so the marker names it before anything moves. The next run deletes the leftover folder before creating a fresh one, and the loop that moves entries must skip that name, because a folder cannot be moved into itself. I also add the name on every run, whatever the old marker says, so a leftover that could not be deleted after a successful write is tried again.

Not every listed name exists on disk. In the example sound.res is new, and renaming it would fail with a missing-file error, whereas remove_all silently accepts a missing path. So I check first, and I use fs::symlink_status rather than following links: remove_all deletes a link itself, and a link whose target is gone still has to be moved out of the way.

The present loop drops the error code of remove_all, so an entry that cannot be removed goes unnoticed and the write carries on over it. With renames I have to take the result seriously, because an entry that did not move is not protected. set_aside therefore stops at the first failure with a message naming the path, and records in moved what it had already moved. On that path write_demo must only put those entries back. It must not delete this run's names, because nothing has been written yet and an unmoved gfx is still the old one.

After a failed out.write the order is the reverse. I first remove every entry in names, which clears the half-written files, and then put_back renames the moved entries to their places. In the example, gfx and sound.res go, then amovie, data.res and gfx return, and the empty folder is removed. If one of the renames back fails, the rest are still tried, and the error text gains a note saying where the remaining files are. For that last step I use fs::remove rather than remove_all, since it refuses to delete a folder that still holds something.

I leave the wide marker in place after a failure, as it is today. It covers the restored entries, and it also covers a half-written entry that could not be removed, which a marker cut back to the old list would miss. After success the folder is deleted before the marker shrinks to names, so the marker read back afterwards holds just this run's entries, which is what the existing tests compare against. An error from that final deletion is ignored, because the new demo is complete by then.

The price is disk space, since the old and new demo exist side by side until the write ends, where today the old one is freed first. On a nearly full disk a run that used to fit may now fail, but it fails with the earlier demo intact, which I think is the better outcome. The file's opening comment says that write_demo deletes and writes, so it needs to describe the new order.

A test should write a first output, then make a second write fail in a way that lets the moves succeed. An output holding both a file named x and a file below x/ probably does that, since a path cannot be both a file and a folder, though how DemoOutput reports it still has to be checked. The test should then expect false, the first run's files with their old contents, and no trace of the second run's new names. A second test should put a stray file into the folder named like k_aside_folder, run a successful write and expect that folder to be gone.

@@ -3,8 +3,10 @@
  * earlier run left there. generate_demo fills a DemoOutput one section at a time, each gated by a
  * DemoOptions flag and announced through the optional progress callback, then keeps the film
  * stages for make_films. A marker file ties the writing together: demo_folder_is_ours and
- * read_demo_marker read it, write_demo rewrites it before and after it deletes and writes, and
- * safe_marker_name limits the names read back to plain entries directly below the folder.
+ * read_demo_marker read it, write_demo rewrites it before and after it replaces the entries, and
+ * safe_marker_name limits the names read back to plain entries directly below the folder. While
+ * the new files are written, the entries they replace wait in a folder of their own: set_aside
+ * moves them there, and put_back returns them when the write fails.
  */
 #include "tools/demo/make_demo.h"
 
@@ -38,6 +40,9 @@
 constexpr size_t k_marker_file_max = 1u << 20;
 // The scenes the films are staged in: the hut, the clearing, the chapel and the road's end.
 const std::set<int> k_film_stages = {3, 4, 6, 84};
+// The folder, directly below the output folder, that holds the replaced entries until the new
+// ones are written.
+const std::string k_aside_folder = std::string(k_demo_marker) + "-old";
 
 } // namespace
 
@@ -133,6 +138,47 @@
 bool safe_marker_name(const std::string& name) {
     return !name.empty() && name != "." && name != ".." && name != "saves" &&
            name != k_demo_marker && name.find_first_of("/\\") == std::string::npos;
+}
+
+// Moves those of `names` that exist below `root` into the aside folder. `moved` lists what was
+// moved, also when a later entry fails.
+bool set_aside(const fs::path& root, const std::vector<std::string>& names,
+               std::vector<std::string>& moved, std::string& error) {
+    const fs::path aside = root / k_aside_folder;
+    std::error_code ec;
+    // A run stopped half-way may have left the folder behind.
+    fs::remove_all(aside, ec);
+    if (!ec) fs::create_directory(aside, ec);
+    if (ec) {
+        error = "cannot create " + aside.string() + ": " + ec.message();
+        return false;
+    }
+    for (const std::string& name : names) {
+        // symlink_status: a link is moved itself, even when its target is gone.
+        if (name == k_aside_folder || !fs::exists(fs::symlink_status(root / name, ec))) continue;
+        fs::rename(root / name, aside / name, ec);
+        if (ec) {
+            error = "cannot move " + (root / name).string() + ": " + ec.message();
+            return false;
+        }
+        moved.push_back(name);
+    }
+    return true;
+}
+
+// Returns the entries set_aside moved to their places. When some cannot be returned, `error`,
+// which already says why the run failed, also says where they are.
+void put_back(const fs::path& root, const std::vector<std::string>& moved, std::string& error) {
+    const fs::path aside = root / k_aside_folder;
+    std::error_code ec;
+    bool complete = true;
+    for (const std::string& name : moved) {
+        fs::rename(aside / name, root / name, ec);
+        if (ec) complete = false;
+    }
+    if (!complete) error += "; some of the earlier files are still in " + aside.string();
+    // Unlike remove_all, this leaves a folder that still holds something.
+    fs::remove(aside, ec);
 }
 
 bool write_marker(const fs::path& root, const std::vector<std::string>& names) {
@@ -191,18 +237,31 @@
     const std::vector<std::string> names = out.top_level_names(k_archived_folders);
     std::vector<std::string> replaced = read_demo_marker(dir);
     replaced.insert(replaced.end(), names.begin(), names.end());
+    replaced.push_back(k_aside_folder);
     std::sort(replaced.begin(), replaced.end());
     // The old list and this run's names often overlap; each is kept once.
     replaced.erase(std::unique(replaced.begin(), replaced.end()), replaced.end());
-    // The marker names both runs' files before anything goes, so that a run stopped half-way
-    // still leaves the next one knowing what to remove.
+    // The marker names both runs' files and the aside folder before anything moves, so that a
+    // run stopped half-way still leaves the next one knowing what to remove.
     if (!write_marker(root, replaced)) {
         error = "cannot write " + (root / k_demo_marker).string();
         return false;
     }
-    // Clears both the old and the new entries, so nothing stale mixes with this run's files.
-    for (const std::string& name : replaced) fs::remove_all(root / name, ec);
-    if (!out.write(dir, k_archived_folders, error)) return false;
+    // Moves both the old and the new entries away, so nothing stale mixes with this run's files.
+    std::vector<std::string> moved;
+    if (!set_aside(root, replaced, moved, error)) {
+        // Nothing is written yet: an entry that did not move is still the earlier one.
+        put_back(root, moved, error);
+        return false;
+    }
+    if (!out.write(dir, k_archived_folders, error)) {
+        // What the failed write left makes room for the earlier entries.
+        for (const std::string& name : names) fs::remove_all(root / name, ec);
+        put_back(root, moved, error);
+        return false;
+    }
+    // The new demo is complete; should this fail, the next run tries again.
+    fs::remove_all(root / k_aside_folder, ec);
     // Once the write has succeeded, the marker shrinks to this run's names alone; on failure the
     // wider list stays for the next run.
     if (!write_marker(root, names)) {
